The display option tests check several options by a single sample. A dialog other than number 5 that keeps its price column when prices are hidden goes unnoticed, and so does a quantity minus button that never comes back. The tests should also cover:

- prices following the rows present when they are shown again
- an article built from thirty fragments with the suffix ticked before the prefix
- each entry of the currency list, and a currency text written by code
- boxes set again to the state they were just changed to

Existing checks must keep their strength.

The price test ends by unticking box 1 and looking at `m.dialogWindow(5).Panel(1).Visible`. That is one dialog out of thirty, in one direction. If dialog 12 kept its price panel visible, or if dialog 25 of the second design did, this check would still pass. It also says nothing about whether the column returns when prices are shown again, which is just as visible to a person as the hiding.

The two dialog designs do not keep the price column in the same place. The first design has `Panel(1)`, which the present check reads. In the second design, slots 21 to 30, the column counts as shown while the heading `Label(2)` is visible, as `pricesShown()` defines it. A single loop over `Panel(1)` would therefore be wrong for the last ten dialogs. The check has to choose the control by slot, with `kListSlots` as the boundary.

I put that choice in the fixture as `expectDialogPrices`, because two tests need it. The end of the existing price test calls it for hidden and for shown prices, and a new test calls it on a fresh main window that has not entered edit mode. Each failure carries the slot number, so a wrong dialog 12 is reported as 12 and does not hide behind a general mismatch. Dialog 5 is still among the dialogs read, so the old check is kept and widened.

The alternative is to rely on recorded clicks, since `allDialogs` already builds a full expected sequence. Clicks prove that a button's handler was called, in order, but they do not prove what the handler did to the dialog. Reading the column itself answers that second question. The helper does depend on the show and hide handlers of both designs setting these controls directly, which the comments in the dialog header support and which probably holds for the first design's panel too.

Next are the rows whose prices come back. The fixture marks a row as absent by hiding its name edit, so a test can change which rows are present while prices are hidden. The new test unticks box 1 and expects no price edit among the list slots to be visible. It then makes the name edits of rows 4 and 5 visible and ticks the box, which must show prices 1 to 5 and no others.

It then goes the other way: prices are hidden, the name edits of rows 3 to 5 are hidden, and ticking the box must show prices 1 and 2 only. An implementation that remembered the visible rows at the moment of hiding would bring back 1 to 5 here and fail. I keep the present rows contiguous from row 1. A gap in the middle would ask a question about row handling that these tests do not need to settle.

For the article, I want the suffix ticked first and a fragment in each slot. With fragments "1." to "30." the joined text starts "1.2.3." and ends "29.30.". A slot that is left out, used twice or moved changes that text. With "P-" and "-S" in the two edits, ticking box 17 alone must give the fragments followed by "-S". The written prefix must stay out until box 16 is ticked, after which the article starts with "P-" as well.

The same test continues with the suffix edit. Unticking box 17 must disable `Edit(205)`, keep its text and drop the suffix from the article. Replacing the text with "-T" and ticking the box again must end the article in "-T". An empty suffix must then leave the prefix and the fragments alone. I do not check what the article does immediately after the text is written, because the result at the next tick is what matters here.

In the quantity test, the checks after ticking box 3 read `quantityEdit(k)` and the plus button of slots 1 and 2, but not the minus button. A minus button left hidden would pass, although a person could then raise a quantity and not lower it. One more expectation beside the plus check closes this. It sits in the same loop over slots 1 and 2, so it applies wherever the plus check does.

The currency test finishes by picking index 2 and expecting "руб." in the places `expectCurrency` reads. Other entries of the list are not picked at that point. I go through `Items` by index and pick each entry, comparing with the entry's own text. Index 0 must give "USD" and the last one "BYN". Reading the expected text from the list avoids a second copy of the names, and `SCOPED_TRACE` shows which entry failed.

After that I use the difference between a write from code and a person's key. `ComboBox::setText` only stores the text, so writing "US" after the last pick must leave "BYN" on the windows. Typing "D" then fires the change handler with the whole text, and "USD" must appear. This separates a currency taken from the change event from one that is copied at some other moment, and it shows that the handler uses the full text and not only the typed letter.

The last gap is in the test that sets boxes to the state they already have. Its final checks cover an empty click record, an unchanged repaint count and the marker 7 on `Label(1).Top`, all from the starting states. An unwanted handler run that occurs only in the other state would pass. I add a separate test that first changes boxes 1, 2, 3, 16 and 17, and then assigns the same values a second time.

Between the two rounds, that test puts a marker where each box's handler would write. `Label(1).Top` becomes 7 for the price box, and `Label(1).Visible` becomes true although the article is hidden. `priceEdit(1).Left` becomes 7 for the quantity box, and the edits 204 and 205 are disabled although their boxes are ticked. If a handler runs again, its marker is overwritten. `CheckBox::setChecked` promises `OnClick` only on a real change, so all the markers must survive, and the click record must stay empty.

I leave the start-state test as it is and do not add a second round to it, so that a failure says at once which state is involved. The markers are plain fields, so setting them fires nothing and cannot disturb the count of repaints. Nothing outside the tests changes. Every new expectation describes what the options are meant to do today, so a failure would point to the program or to a wrong assumption of mine about a handler, not to a new requirement.

@@ -44,6 +44,15 @@
             }
         }
     }
+    // Checks the price column of all thirty dialogs. The first design keeps it on panel 1; in the
+    // second one, slots 21-30, it counts as shown while its heading, label 2, is visible.
+    void expectDialogPrices(bool shown) {
+        for (int k = 1; k <= kSlots; ++k) {
+            OptionDialog& d = main().dialogWindow(k);
+            const bool column = k <= kListSlots ? d.Panel(1).Visible : d.Label(2).Visible;
+            EXPECT_EQ(column, shown) << k;
+        }
+    }
     // Builds the full expected sequence, for example "1:52", "2:52" and so on up to the last slot.
     // Comparing whole vectors also catches a dialog clicked twice, out of order, or through the
     // other button.
@@ -97,6 +106,38 @@
     box(17).setChecked(true);
     EXPECT_FALSE(params().Edit(204).Enabled);
     EXPECT_TRUE(params().Edit(205).Enabled);
+}
+
+TEST_F(DisplayOptions, SuffixBeforePrefixAroundAllThirtyFragments) {
+    // Each slot has its own fragment, "1." to "30.", so a slot left out, repeated or moved changes
+    // the article.
+    std::string fragments;
+    for (int k = 1; k <= kSlots; ++k) {
+        main().ArticleFragment[k] = std::to_string(k) + ".";
+        fragments += main().ArticleFragment[k];
+    }
+    params().Edit(204).setText("P-");
+    params().Edit(205).setText("-S");
+
+    // The prefix stays out until its own box is ticked.
+    box(17).setChecked(true);
+    EXPECT_EQ(main().articleCode().text(), fragments + "-S");
+    box(16).setChecked(true);
+    EXPECT_EQ(main().articleCode().text(), "P-" + fragments + "-S");
+
+    box(17).setChecked(false);
+    EXPECT_FALSE(params().Edit(205).Enabled);
+    EXPECT_EQ(params().Edit(205).text(), "-S");
+    EXPECT_EQ(main().articleCode().text(), "P-" + fragments);
+    params().Edit(205).setText("-T");
+    box(17).setChecked(true);
+    EXPECT_EQ(main().articleCode().text(), "P-" + fragments + "-T");
+
+    // An empty suffix adds nothing.
+    box(17).setChecked(false);
+    params().Edit(205).setText("");
+    box(17).setChecked(true);
+    EXPECT_EQ(main().articleCode().text(), "P-" + fragments);
 }
 
 TEST_F(DisplayOptions, ShowArticle) {
@@ -140,9 +181,33 @@
         EXPECT_EQ(m.Label(1).Top, m.Label(4).Top + 35);
         EXPECT_EQ(m.articleCode().Top, m.Label(1).Top);
     }
-    // The design-1 dialog hides its price column with it.
+    // The dialogs of both designs hide and show their price columns with it.
     box(1).setChecked(false);
-    EXPECT_FALSE(m.dialogWindow(5).Panel(1).Visible);
+    expectDialogPrices(false);
+    box(1).setChecked(true);
+    expectDialogPrices(true);
+}
+
+TEST_F(DisplayOptions, ShowPriceFollowsTheRowsPresentWhenItIsTicked) {
+    TForm1& m = main();
+    auto expectPriceRows = [&](int last) {
+        for (int k = 1; k <= kListSlots; ++k) EXPECT_EQ(m.priceEdit(k).Visible, k <= last) << k;
+    };
+    box(1).setChecked(false);
+    expectPriceRows(0);
+    expectDialogPrices(false);
+
+    // Rows that appear while prices are hidden get theirs with the others.
+    for (int k : {4, 5}) m.nameEdit(k).Visible = true;
+    box(1).setChecked(true);
+    expectPriceRows(5);
+    expectDialogPrices(true);
+
+    // Rows that go while prices are hidden do not bring theirs back.
+    box(1).setChecked(false);
+    for (int k : {3, 4, 5}) m.nameEdit(k).Visible = false;
+    box(1).setChecked(true);
+    expectPriceRows(2);
 }
 
 TEST_F(DisplayOptions, ShowQuantityMovesPricesAndShowsQuantitiesOfListAndYesNoSlots) {
@@ -188,6 +253,7 @@
         EXPECT_EQ(m.priceEdit(25).Left, wide);  // slots 21-30 stay
         for (int k : {1, 2}) {
             EXPECT_TRUE(m.quantityEdit(k).Visible);
+            EXPECT_TRUE(m.SpeedButton(m.slot(k).minusButton).Visible);
             EXPECT_TRUE(m.SpeedButton(m.slot(k).plusButton).Visible);
         }
         EXPECT_TRUE(m.quantityEdit(3).Visible);
@@ -221,6 +287,19 @@
     // Items count from zero, so index 2 is "руб.", which replaces the typed text completely.
     params().ComboBox(2).userPick(2);
     expectCurrency("руб.");
+    // Each entry of the list is written as it stands there.
+    for (int i = 0; i < params().ComboBox(2).Items.count(); ++i) {
+        const std::string item = params().ComboBox(2).Items[i];
+        SCOPED_TRACE(item);
+        params().ComboBox(2).userPick(i);
+        expectCurrency(item);
+    }
+    // A text written by code runs no handler, so the last pick stays on the windows until the next
+    // key, which brings the whole text with it.
+    params().ComboBox(2).setText("US");
+    expectCurrency("BYN");
+    params().ComboBox(2).userType("D");
+    expectCurrency("USD");
 }
 
 TEST_F(DisplayOptions, ABoxSetToTheStateItHasRunsNothing) {
@@ -238,5 +317,32 @@
     EXPECT_EQ(main().Label(1).Top, 7);
 }
 
+TEST_F(DisplayOptions, ABoxSetAgainToTheStateItWasChangedToRunsNothing) {
+    recordDialogClicks();
+    auto setAll = [this] {
+        for (int n : {1, 2, 3}) box(n).setChecked(false);
+        for (int n : {16, 17}) box(n).setChecked(true);
+    };
+    setAll();
+    EXPECT_EQ(dialogClicks, allDialogs(52));
+
+    // One marker for each box, put where its handler writes and out of step with the box's state.
+    dialogClicks.clear();
+    const int repaints = main().repaints();
+    main().Label(1).Top = 7;
+    main().Label(1).Visible = true;
+    main().priceEdit(1).Left = 7;
+    params().Edit(204).Enabled = false;
+    params().Edit(205).Enabled = false;
+    setAll();
+    EXPECT_TRUE(dialogClicks.empty());
+    EXPECT_EQ(main().repaints(), repaints);
+    EXPECT_EQ(main().Label(1).Top, 7);
+    EXPECT_TRUE(main().Label(1).Visible);
+    EXPECT_EQ(main().priceEdit(1).Left, 7);
+    EXPECT_FALSE(params().Edit(204).Enabled);
+    EXPECT_FALSE(params().Edit(205).Enabled);
+}
+
 }  // namespace
 }  // namespace quotaris
